The process-wide player lock is held longer than it needs to be on the playback path. The notification handler posts the completion with the lock held, and the lock also covers the device's own queueing call, so the device thread and the user-interface thread wait on each other. A request made from a completion takes the lock twice, although no reset comes between.

Completions should be posted, and blocks written, with the lock free, and such a chained request should take it once before its block is posted. Which completions arrive, and with which code, must not change. Without a posting function, the completion should likewise run with the lock free.

The player lock is one mutex for the whole process, so whatever runs under it delays every player and the device thread as well. I look at three stretches of the playback path: the end of a block in woNotify, the queueing of a block in postWrite, and the start of a request in PlayOptionWav. Each of them holds or takes the lock for work that does not need it.

In woNotify, the lock is taken at the top and kept to the end of the function, so postCompletion runs inside it. That call copies a weak pointer, builds a std::function and passes it to the posting function. With a UiQueue as the target, this means a second mutex and a wake-up of the user-interface thread. The woken thread may run the completion, start the next request and block at once on the player lock that the device thread has not yet released. That is contention at exactly the point where one sound should follow another quickly.

What the completion needs from the shared state is small: whether the awaited block has ended, queuedGen_ and WaveOutWriteCd. I decide the first under the lock, copy the other two there, release the lock and only then call postCompletion. Take a block of generation 7 with request code 9. Today postCompletion(7, 9) runs with the lock held. Afterwards the same call with the same 7 and 9 runs with the lock free. If a request raises requestGen_ to 8 in between, the posted task finds that 7 differs from 8 and drops the completion, as it does today.

InWaveOutProc needs care here. Today it is lowered before the lock is released, so a request that has passed through the lock finds no trace of that notification. If I simply lowered it after posting, the user-interface thread could run the completion while the count is still 1, and a request with byProcFunc false would then probably skip its device reset. So when a posting function is set, the count still drops under the lock, before the completion goes out.

Without a posting function, the task runs at once on the calling thread, which is meant for single-threaded tools. The completion is then really inside the notification, so the count has to stay raised until it returns, otherwise a request made there could reset the device from its own notification. I distinguish the two cases by testing postToUi_. There is one visible gain in this mode: a completion that calls PlayOptionWav today tries to take a non-recursive mutex that its own thread already holds, and afterwards it finds the lock free.

In postWrite, the lock protects queuedGen_, which the handler reads when the block comes back. It has to be set before the device can report the block, but the write itself does not touch the handler's state. I therefore close the locked scope after the assignment and call write outside it. The order stays generation first, block second, so even a block that ends immediately is matched to the right request. The difference for a backend is that a notification may now complete before write has returned, instead of waiting for the lock. The backends probably have their own synchronisation for their queues, since their threads work on them anyway, but that has to be checked.

PlayOptionWav fills the next header in one locked section, calls resetDevice and swaps the headers in a second section. The gap is necessary for a real reset, because the returned blocks come through woNotify, which takes the same lock. For PlayOptionWav(2, true), as the audio benchmark calls it, the device is not reset, so the unlock and relock achieve nothing. With the new lines this call takes the lock once before postWrite instead of twice, while PlayOptionWav(9, false) still releases it around the reset and takes it twice.

I considered moving all the header work behind the reset, which would give one section for both kinds of request. I decide against it, because the first section also makes a request wait for a notification in progress before it resets, and because unprepare would then reach the device after the reset instead of before it. A separate mutex for each player would reduce contention too, but playerLock is a static public function that the growing requests use as well, so that is a larger change.

The two posting functions also copy the weak pointer twice, once into a local variable and once into the closure. Building it directly in the capture saves one pair of reference count operations per post, and the expiry check in the task stays as it is.

Tests should pin down that the completion still arrives exactly once with its code, and that a request made between the notification and the posted task suppresses it. A posting function that calls try_lock on playerLock from another thread can show that the lock is free when woNotify posts. A fake device can do the same inside write. Without a posting function, a completion that calls PlayOptionWav(2, true) should return and leave its block written.

@@ -36,8 +36,11 @@
     OutputDevice& device = *oWav_OutDevHnd;
     TWavePack& P = oDataOption;
     const uint64_t gen = ++requestGen_; // cuts every earlier request short
+    TWAVEHDRLAP* header;
     {
-        std::lock_guard<std::mutex> lock(playerLock());
+        // Held throughout when the request comes from a completion: nothing
+        // is reset then, so there is no need to let go of it in between.
+        std::unique_lock<std::mutex> lock(playerLock());
         retireGrowBlocks();
         pCurData = &P;
         cbStartFR = 0;
@@ -57,11 +60,12 @@
             h.oWH.dwFlags = 0;
             h.oWH.dwLoops = 0;
         }
-    }
-    resetDevice(byProcFunc);
-    TWAVEHDRLAP* header;
-    {
-        std::lock_guard<std::mutex> lock(playerLock());
+        if (!byProcFunc) {
+            // The reset returns blocks through woNotify, which takes the lock.
+            lock.unlock();
+            resetDevice(false);
+            lock.lock();
+        }
         std::swap(pHeader1stCr, pHeader1stNx);
         device.prepare(&pHeader1stCr->oWH);
         pCurHeader = pHeader1stCr;
@@ -77,26 +81,30 @@
     // The block goes to the device from the user-interface thread once the
     // caller is back in its event loop, unless a later request, a stop or a
     // close came first.
-    std::weak_ptr<bool> alive = alive_;
-    post([this, alive, gen, header] {
+    post([this, alive = std::weak_ptr<bool>(alive_), gen, header] {
         if (alive.expired() || gen != requestGen_ || !OnOpen || !oWav_OutDevHnd) return;
-        std::lock_guard<std::mutex> lock(playerLock());
-        queuedGen_ = gen;
+        {
+            // Set before the write: the block may come back at any time after.
+            std::lock_guard<std::mutex> lock(playerLock());
+            queuedGen_ = gen;
+        }
+        // Without the lock, so that no notification waits for the device's
+        // queueing. The header stays ours: only this thread reuses it.
         oWav_OutDevHnd->write(&header->oWH);
     });
 }
 
 void TWaveOutPl::postCompletion(uint64_t gen, int32_t code) {
-    std::weak_ptr<bool> alive = alive_;
-    post([this, alive, gen, code] {
+    post([this, alive = std::weak_ptr<bool>(alive_), gen, code] {
         if (alive.expired() || gen != requestGen_) return; // cut short meanwhile
         FinState = pFunc ? pFunc(code) : 0;
     });
 }
 
 void TWaveOutPl::woNotify(wavehdr_tag* block) {
-    std::lock_guard<std::mutex> lock(playerLock());
+    std::unique_lock<std::mutex> lock(playerLock());
     ++InWaveOutProc;
+    bool ended = false; // the request is complete
     if (fcStop) {
         OnPlay = false; // returned by a reset: completes nothing
     } else if (pCurHeader && block == &pCurHeader->oWH && OnPlay) {
@@ -104,11 +112,22 @@
         // the awaited one (a late return of an earlier request) is only
         // bookkeeping and completes nothing.
         OnPlay = false;
-        postCompletion(queuedGen_, WaveOutWriteCd);
+        ended = true;
     } else if (growPlayed_ < growBlocks_.size() && block == &growBlocks_[growPlayed_]->oWH) {
         ++growPlayed_; // a part of a growing sound played; more may follow
     }
-    --InWaveOutProc;
+    const uint64_t gen = queuedGen_;
+    const int32_t code = WaveOutWriteCd;
+    // A posted completion may make the next request at once, and that one
+    // resets the device only while no notification is being handled: the
+    // count drops before the post. A completion run right here is still
+    // part of this notification, so the count stays up until it returns.
+    const bool runsHere = ended && !postToUi_;
+    if (!runsHere) --InWaveOutProc;
+    // Posted without the lock: the thread it wakes will want it.
+    lock.unlock();
+    if (ended) postCompletion(gen, code);
+    if (runsHere) --InWaveOutProc;
 }
 
 void TWaveOutPl::woStop() {
